The document benchmarks time the PDF, HTML and JSON outputs but not the CSV export, so a slowdown there would go unnoticed. Measure the CSV export at the same sequence sizes, and also report its throughput in measurements, so that different sizes can be compared directly.

The registrations cover `BM_Pdf`, `BM_Html` and `BM_Json`, but nothing times `ResultExporter::WriteCsv`, although it is a public export beside `WriteJson` and the run command offers it as an output. Today, a benchmark filter of `BM_Csv` selects nothing. The CSV has one row per measurement, so its cost follows the number of measurements rather than the number of elements. A bare time per element count would hide that.

I follow the pattern of the JSON benchmark: load the document once outside the timed loop, then write to a scratch path inside it. Calling `WriteCsv` rather than `ToCsv` keeps the figure comparable with JSON, because both then include collecting the results and writing the file. For the throughput I use `SetItemsProcessed`, which the benchmark library already turns into items per second. A custom counter would need its own rate flag to say the same thing.

The number of measurements comes from `SequenceResults::Collect`, summed over each element's `measurements` before the loop starts, so the counting adds nothing to the measured time. If a document held 40 measurements and the loop ran 100 times, the benchmark would report 4,000 items processed, divided by the elapsed time. A document without measurements would report a rate of zero, which is correct. When the sample has not run, `ready` marks the benchmark as skipped and the function returns before it loads anything, as the other benchmarks probably do too.

Registering it with `Apply(sizes)` gives it the same element counts as its neighbours, and the existing benchmarks keep their names and order because the new one comes last. It writes to its own scratch file, `results.csv`. No unit test is needed for a benchmark, but a run filtered to `BM_Csv` should show one group per size, each with an items-per-second figure. If that rate falls sharply as the size grows, the export does not scale linearly.

@@ -281,6 +281,22 @@
         ResultExporter::WriteJson(path, *document);
 }
 
+// The CSV has one row per measurement, so the rate is given in measurements: it stays level
+// over the sizes as long as the export is linear.
+void BM_Csv(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    auto document = Corpus::instance().load(size(state));
+    std::int64_t measurements = 0;
+    for (const ElementResult& result : SequenceResults::Collect(*document))
+        measurements += static_cast<std::int64_t>(result.measurements.size());
+    const QString path = Corpus::instance().scratch(QStringLiteral("results.csv"));
+    for (auto _ : state)
+        ResultExporter::WriteCsv(path, *document);
+    state.SetItemsProcessed(state.iterations() * measurements);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : kSizes)
@@ -297,6 +313,7 @@
 BENCHMARK(BM_Pdf)->Apply(sizes);
 BENCHMARK(BM_Html)->Apply(sizes);
 BENCHMARK(BM_Json)->Apply(sizes);
+BENCHMARK(BM_Csv)->Apply(sizes);
 
 } // namespace
 
